The code that fills the main window scene with sample sites is hard to follow. The samples sit in a table of a one-off local type, group membership is a bare true or false at the end of each row, and the site to download is whichever row comes first. Reordering the rows would silently start a download from a public address instead of the local test site. Make the setup state outright which sites join the weekly group and which site is downloaded. The sites, their order, folders, categories and group must stay as they are.

The setup declares a local struct `Sample`, fills an array with five rows, and loops over the array to create a site from each row. Each step is simple, but the reader has to combine three parts to learn what one row means: the struct for the field order, the table for the values, and the loop for their effect. The last field is the worst of these, because a bare `true` or `false` at the end of a row says nothing until one looks up that it is called `weekly`.

The real weakness is the choice of the site to download. The loop runs `if (!downloading_) downloading_ = &site;`, so the pointer takes the first row, and a comment has to explain that this row is the one at the local test site. The table itself does not say that its order matters. With the present rows, "Project Handbook" finds `downloading_` null and is taken, while "Compiler Notes" and the other three find it set and are passed over. If someone moved "Market Reports" to the top, `downloading_` would point at the site for `https://markets.example.com/reports/`, and nothing would fail at compile time.

I replace the table and the loop with a private member function, `AddSite`, which creates one site and returns a reference to it. The setup then calls it five times. The call for "Project Handbook" is assigned to `downloading_` directly, so the choice stands next to the address from `site_.Url("/")` and no longer depends on position. Moving the "Market Reports" call above it would change the order of the sites in the list, but the downloaded site would still be "Project Handbook".

Group membership becomes an optional `const TSchedule*` parameter. The three weekly sites pass `&weekly`, and "Market Reports" and "Release Archive" leave it out. For "Field Guide to Birds" the loop reads `sample.weekly` as true and stores `weekly.RefNo`; the new function receives a non-null `group` and stores `group->RefNo`, which is the same number. For "Release Archive" the flag is false today and the pointer is null afterwards, so in both cases `SetScheduleRefNo` is not called and the site keeps the value that a new site has, which is -1 for no update group.

A smaller step would be to keep the table and add a second flag for the downloaded row. That removes the dependence on order, but it puts another unexplained boolean in each row and allows two rows to claim the role. I also considered having callers set the group on the returned reference. That reads well, but it would move `SetScheduleRefNo` after the insertion into the site tree. Setters of a site fire its change event, so I prefer to keep the present sequence: name, address, folder, group, then insertion.

The order of creation matters as well, since the site list gives each new site the next number. The five calls follow the order of the table, so the numbers stay the same, and so does the order of the sites within "Computers", which holds two of them. The folder is still `Settings().DefaultRoot` followed by the name and a slash, and the category path is still built with `FindOrCreateCategoryPath` and its second argument `true`. `RebuildGroupTree` still runs once, after the last assignment, and I keep a short comment there because that timing is not obvious.

`AddSite` reaches the list through `controller_->Sites()`, so it can be called only once the controller exists. The setup already takes its `sites` reference from the same expression before the first site is created, so this is no new restriction, but the function's comment should say so. The comment on `downloading_` also has to change, because it calls the target the first sample, and there are no samples left to count.

These scenes are themselves test material, so I would not add a separate check for a private helper. What the rendered pictures should confirm is that the site tree shows the five names under their four categories, that the weekly group holds "Project Handbook", "Compiler Notes" and "Field Guide to Birds", and that "Project Handbook" is the site being downloaded. Any difference in those pictures would mean that the sequence inside `AddSite` or the order of the calls is wrong.

@@ -82,35 +82,13 @@
         TSiteList& sites = controller_->Sites();
         TSchedule& weekly = controller_->Groups().Add();
         weekly.Name = "Weekly";
-        struct Sample {
-            const char* category;
-            const char* name;
-            std::string address;
-            bool weekly;
-        };
-        const Sample samples[] = {
-            {"Computers", "Project Handbook", site_.Url("/"), true},
-            {"Computers", "Compiler Notes", "https://compilers.example.org/notes/", true},
-            {"Finance", "Market Reports", "https://markets.example.com/reports/", false},
-            {"Kids", "Field Guide to Birds", "https://birds.example.org/guide/", true},
-            {"Software", "Release Archive", "https://releases.example.net/", false},
-        };
-        for (const Sample& sample : samples) {
-            TSite& site = sites.NewSite();
-            site.SetName(sample.name);
-            site.SetFirstStartAddress(sample.address);
-            site.SetFolder(Settings().DefaultRoot + sample.name + "/");
-            // Only the three samples marked weekly join the group; RebuildGroupTree below runs
-            // once all of them are assigned.
-            if (sample.weekly) site.SetScheduleRefNo(weekly.RefNo);
-            sites.SiteTree().InsertSite(
-                sites.FindOrCreateCategoryPath(std::string("\\Sites\\") + sample.category + "\\",
-                                               true),
-                site);
-            // The first sample is the one at the local test site, and it is the site started
-            // below.
-            if (!downloading_) downloading_ = &site;
-        }
+        // The one at the local test site is the site started below.
+        downloading_ = &AddSite("Computers", "Project Handbook", site_.Url("/"), &weekly);
+        AddSite("Computers", "Compiler Notes", "https://compilers.example.org/notes/", &weekly);
+        AddSite("Finance", "Market Reports", "https://markets.example.com/reports/");
+        AddSite("Kids", "Field Guide to Birds", "https://birds.example.org/guide/", &weekly);
+        AddSite("Software", "Release Archive", "https://releases.example.net/");
+        // Runs once every site has its group.
         sites.RebuildGroupTree();
 
         // The tree as wide as a user makes it for these names, kept with the
@@ -163,6 +141,21 @@
     }
 
 private:
+    // Adds a site under category, and to group unless that is null; its folder lies below the
+    // default root. The controller must have been started.
+    TSite& AddSite(const std::string& category, const std::string& name, const std::string& address,
+                   const TSchedule* group = nullptr) {
+        TSiteList& sites = controller_->Sites();
+        TSite& site = sites.NewSite();
+        site.SetName(name);
+        site.SetFirstStartAddress(address);
+        site.SetFolder(Settings().DefaultRoot + name + "/");
+        if (group) site.SetScheduleRefNo(group->RefNo);
+        sites.SiteTree().InsertSite(
+            sites.FindOrCreateCategoryPath("\\Sites\\" + category + "\\", true), site);
+        return site;
+    }
+
     // Declared first, so it is destroyed last, after everything that used files inside it.
     QTemporaryDir temp_;
     test::TTestSite site_;
@@ -174,7 +167,7 @@
     std::unique_ptr<TV2Status> status_;
     std::unique_ptr<TSiteController> controller_;
     std::unique_ptr<TMainWindow> window_;
-    // Points at a site in controller_->Sites(), namely the first sample.
+    // Points at a site in controller_->Sites(), namely the one at the local test site.
     TSite* downloading_ = nullptr;
 };
 
